A disabled simple track bar looks exactly like an enabled one. It draws at the same strength, so nothing tells the user that it takes no mouse input. If the bar is switched off while a part is still marked as pressed, that part also stays highlighted.

A bar that is itself disabled should be drawn clearly fainter as a whole: both track areas, the button, its frame and the grip. None of its parts should be highlighted as pressed. Enabled bars must look as they do today, and drawing a disabled bar must leave the canvas's brushes as they were.

Draw never consults the bar's enabled flag. The `pressed` lambda looks only at `IsPressed()` and `GetPressedPart()`, and the grip takes `bar->GetColor()` unchanged, so a disabled bar gets the same colours as a live one. The flag has a real meaning for the user, because a switched-off component takes no mouse input. A bar that is disabled in the middle of a drag is worse still. If the code that disables it does not also clear the pressed state, the part stays bright although nobody can release it.

Fading the whole bar is less direct than it first seems. `FillSimpleBox` and `DrawValueFrame` both take the colour from the control, and the grip does the same by calling `SetColor` on the current brush. Setting a faint colour on the current brush at the start of Draw would therefore reach the two area fills only. `DrawValueFrame` would then overwrite it with the bar's own colour, and the frame, the button fill and the grip would come out at full strength.

Changing the bar's colour for the duration of the draw would reach every part, but a draw call should not write to the control it is drawing. Giving the two shared helpers an opacity parameter would touch the other simple appearances as well. The canvas already offers what I need, because the colour it draws is the product of all brushes on its stack. I can push one brush that carries only the opacity and then a second, white one above it. The existing code may set the colour of the upper brush as often as it likes, and the lower brush still scales the result.

Both pushes belong in a small scope object whose destructor pops them, so the stack is balanced even if a drawing call throws. The scope is created only for a disabled bar, through a `std::optional` declared near the top of Draw, and it lives until the function returns. An enabled bar therefore makes the same brush calls as before, and the bar's colour still stays on its brush afterwards. For a disabled bar that colour lands on the upper pushed brush and goes away with it, so the comment above the grip's `SetColor` has to say so. The white colour on the upper brush is set explicitly, because a push may copy the brush below it, and the opacity would then count twice for the area fills.

Take an opaque white bar whose first area is pressed, with white brushes beneath it. `FillSimpleBox` uses 80 % of the control's opacity for a highlighted part and 20 % otherwise. Today the first area is filled at alpha 0.8 and the second at 0.2, and the grip is drawn at 1.0, whether or not the bar is enabled. With an opacity of 0.4 for the disabled state, both areas come out at 0.2 times 0.4, which is 0.08, and the grip at 0.4. The same bar enabled keeps 0.8, 0.2 and 1.0.

The frame and the grip use additive blending, so their fading relies on that mode weighting the source by its alpha. It probably does, but this still has to be checked in the canvas's blend setup. I use only the bar's own flag. Whether a disabled container should fade its children is a question for the container, and answering it here as well could fade a bar twice.

A test should draw a disabled bar with `kPartFirstArea` pressed and check that both areas get the same faint alpha, and that the frame and the grip are scaled by 0.4. It should also compare the brush depth and the current brush's colour before and after the draw. A second case should draw the same bar enabled and expect the present colours, including the bright first area and the bar's colour left on the brush.

@@ -1,5 +1,7 @@
 /** @file SimpleTrackBarAppearance.cpp The plain track bar. */
 #include "KorvaneXDK/mwt/SimpleTrackBarAppearance.h"
+
+#include <optional>
 
 #include "KorvaneXDK/canvas/Canvas.h"
 #include "KorvaneXDK/mwt/DrawValueFrame.h"
@@ -7,6 +9,39 @@
 
 namespace korvane::mwt
 {
+
+namespace
+{
+
+/// The share of its normal opacity a disabled bar is drawn at.
+constexpr float kDisabledOpacity = 0.4f;
+
+/// Scales the opacity of everything drawn during its lifetime. The colour drawn is the product of
+/// all brushes on the stack, so the lower brush pushed here carries the opacity, while the upper
+/// one starts white and is free for drawing code that sets the current brush's colour.
+class COpacityScope
+{
+public:
+    COpacityScope(canvas::CCanvas* canvas, float opacity) : canvas_(canvas)
+    {
+        canvas_->PushBrush();
+        canvas_->GetBrush().SetColor(Color4<float>(1.0f, 1.0f, 1.0f, opacity));
+        canvas_->PushBrush();
+        canvas_->GetBrush().SetColor(Color4<float>(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+    ~COpacityScope()
+    {
+        canvas_->PopBrush();
+        canvas_->PopBrush();
+    }
+    COpacityScope(const COpacityScope&) = delete;
+    COpacityScope& operator=(const COpacityScope&) = delete;
+
+private:
+    canvas::CCanvas* canvas_;
+};
+
+} // namespace
 
 CSimpleTrackBarAppearance::CSimpleTrackBarAppearance() : TControlAppearance<CTrackBar>("SimpleTrackBar") {}
 
@@ -32,14 +67,22 @@
 {
     CTrackBar* bar = CastControl(control);
     const bool horizontal = bar->GetOrientation() == CTrackBar::kHorizontal;
+    // A disabled bar is faded as a whole; the scope lasts until the end of the draw.
+    std::optional<COpacityScope> faded;
+    if (!bar->IsEnabled()) {
+        faded.emplace(canvas, kDisabledOpacity);
+    }
     // The strip is the middle third across the track direction. For example, a horizontal area {0,
     // 0, 60, 24} becomes {0, 8, 60, 8}.
     const auto strip = [horizontal](const canvas::Rect2f& r) {
         return horizontal ? canvas::Rect2f(r.left, r.top + r.height / 3.0f, r.width, r.height / 3.0f)
                           : canvas::Rect2f(r.left + r.width / 3.0f, r.top, r.width / 3.0f, r.height);
     };
-    // A part counts as pressed only while the bar is pressed and the pressed part is this one.
-    const auto pressed = [bar](std::int32_t part) { return bar->IsPressed() && bar->GetPressedPart() == part; };
+    // A part counts as pressed only while the bar is enabled and pressed and the pressed part is
+    // this one. A bar disabled during a drag may still carry its pressed state.
+    const auto pressed = [bar](std::int32_t part) {
+        return bar->IsEnabled() && bar->IsPressed() && bar->GetPressedPart() == part;
+    };
     FillSimpleBox(bar, canvas, strip(bar->GetFirstAreaRect()), pressed(CTrackBar::kPartFirstArea));
     FillSimpleBox(bar, canvas, strip(bar->GetSecondAreaRect()), pressed(CTrackBar::kPartSecondArea));
 
@@ -53,8 +96,9 @@
     const Vector2<float> grip =
         horizontal ? Vector2<float>(2.0f, b.height * 0.3f) : Vector2<float>(b.width * 0.3f, 2.0f);
     const Vector2<float> centre(b.left + b.width * 0.5f, b.top + b.height * 0.5f);
-    // The brush is set without a push. Blending is reset to normal afterwards, but the bar's
-    // colour stays on the brush.
+    // The brush is set without a push of its own. Blending is reset to normal afterwards, but the
+    // bar's colour stays on the brush. For a disabled bar that is the fading scope's upper brush,
+    // which is popped on return.
     canvas->GetBrush().SetColor(bar->GetColor());
     canvas->GetBrush().SetBlendMode(canvas::CBrush::kBlendAdditive);
     canvas->FillRect(canvas::Rect2f(centre.x - grip.x * 0.5f, centre.y - grip.y * 0.5f, grip.x, grip.y));
